The progress line can end on "1.9 of 2.0 MB" although the download is complete, and it can read "2.0 of 2.0 MB" while bytes are still missing. The received amount should match the shown total once everything has arrived and, unless the total shows as 0, stay below it until then.

AmountText rounds its two numbers differently: received goes down, and the total goes to the nearest. Rounding down is meant to keep the whole amount from showing too early, but the two roundings disagree whenever the total is at least half a step above a multiple of the step that is shown. Take a total of 2064384 bytes, which is 1.96875 MiB. With received equal to the total, the text is "1.9 of 2.0 MB", so a finished download looks unfinished. The KB branch has the same mismatch.

The opposite error occurs when the total itself rounds down. A total of 2139095 bytes is about 2.04 MiB and shows as 2.0. Once 2097152 bytes have arrived, the text is already "2.0 of 2.0 MB", with 41943 bytes still to come. Rounding received to the nearest as well would fix the first example, but it would make the second error more frequent. Rounding the total down would also fix the first example, but it would change the total that users see and leave the second error in place.

So I keep both roundings and compare the resulting integers before they become text. When received equals the total, the total's number is used for both. Otherwise the rounded-down number stands if it is below the total's number, and if not, it becomes one step less than the total's number. The first example then gives "2.0 of 2.0 MB" and the second "1.9 of 2.0 MB". Tenths has to take a count of tenths instead of bytes, because the comparison needs that count. The check for completeness comes after received is clamped, so a count above the total is complete too.

A total under 512 bytes shows as 0 KB, and subtracting one step from an unsigned 0 would wrap, so that case keeps "0 of 0 KB". Tests should pin down both examples, a complete and an incomplete KB total, and a total under 512 bytes. The dialog gets this text through DetailLine, and an exact total such as 60 MiB still ends on "60.0 of 60.0 MB".

@@ -31,11 +31,15 @@
   return text;
 }
 
-// value in unit, one decimal, rounded down or to the nearest.
-std::wstring Tenths(std::uint64_t value, std::uint64_t unit, bool roundDown, const std::wstring& point) {
-  // In tenths of a unit: 2064384 bytes are 1.96875 MiB, which gives 19 ("1.9") rounded down and 20
-  // ("2.0") to the nearest.
-  const std::uint64_t tenths = roundDown ? value * 10 / unit : (value * 10 + unit / 2) / unit;
+// The number shown for the received bytes: down is their own, rounded down, and all is the total's.
+// It equals all once complete and stays below it before, unless all is 0.
+std::uint64_t ReceivedNumber(std::uint64_t down, std::uint64_t all, bool complete) {
+  if (complete || all == 0) return all;
+  return down < all ? down : all - 1;
+}
+
+// A count of tenths as text with one decimal: 19 gives "1.9".
+std::wstring Tenths(std::uint64_t tenths, const std::wstring& point) {
   return WithDecimalPoint(FormatString("%llu.%llu", static_cast<unsigned long long>(tenths / 10),
                                        static_cast<unsigned long long>(tenths % 10)),
                           point);
@@ -70,15 +74,18 @@
 std::wstring AmountText(std::uint64_t received, std::uint64_t total, const TimeLeftTexts& texts) {
   if (total == 0) return std::wstring();
   if (received > total) received = total;
+  const bool complete = received == total;
   if (total < kMiB) {
-    const std::wstring got = std::to_wstring(received / kKiB);
-    const std::wstring all = std::to_wstring((total + kKiB / 2) / kKiB);
+    const std::uint64_t allKb = (total + kKiB / 2) / kKiB;
+    const std::wstring got = std::to_wstring(ReceivedNumber(received / kKiB, allKb, complete));
+    const std::wstring all = std::to_wstring(allKb);
     return FormatWideString(texts.amountKb.c_str(), got.c_str(), all.c_str());
   }
   const bool gigabytes = total >= kGiB;
   const std::uint64_t unit = gigabytes ? kGiB : kMiB;
-  const std::wstring got = Tenths(received, unit, true, texts.decimalPoint);
-  const std::wstring all = Tenths(total, unit, false, texts.decimalPoint);
+  const std::uint64_t allTenths = (total * 10 + unit / 2) / unit;
+  const std::wstring got = Tenths(ReceivedNumber(received * 10 / unit, allTenths, complete), texts.decimalPoint);
+  const std::wstring all = Tenths(allTenths, texts.decimalPoint);
   return FormatWideString((gigabytes ? texts.amountGb : texts.amountMb).c_str(), got.c_str(), all.c_str());
 }
 
